When every ad unit of a banner interface is resting after a failure, a banner that was asked to show can stay blank even after a unit becomes usable again. It should come back by itself while still requested, so the slot does not stay empty.

SelectAd2Show picks the first handler that is not Failed. When every handler is Failed, chosen is null and the method returns without starting a timer. A handler's failure wait ends by putting it back to NONE, but nothing then makes the banner select again. ShowAd cannot help either, because it returns false once m_IsBannerShow is set. Only a refresh timer left over from an earlier banner, or a later load failure, may give one more selection. If the units are still Failed at that moment, that selection ends without a timer too.

The check timer is the natural place to look again, since it is already cancelled together with the refresh timer and has a short period of 5 seconds. I start the pair through StartCheckTimeTick when nothing could be chosen, and let OnCheckTick select again when m_CurrentHandler is null. Relying on the refresh timer alone would leave the slot blank for up to 31 seconds after a unit recovers. Reacting directly to the end of the failure wait would probably need a new override in the class, which is more than this problem calls for.

Take ShowAd called at 100 seconds with two units, both Failed. Today it returns true, no timer runs, and if one unit returns to NONE at 118 the banner is still blank. With the change, checks run at roughly 105, 110, 115 and 120, and the one at about 120 finds that unit and goes through the usual preload and show steps. Callers still get true from ShowAd.

The timers start only if m_CheckTickTimer is not already pending, so repeated load failures cannot keep pushing the next check back. An interface with an empty m_AdHandler starts none, because no unit can ever recover there. OnCheckTick still gives up a unit that is Loading, exactly as before. A test should fail every unit, show the banner, let one unit return to NONE and expect it as the current handler after the next check. It should also confirm that hiding the blank banner stops the checks.

@@ -317,8 +317,8 @@
 
 bool AdBannerInterface::ShowAd(const std::string&) {
     if (m_IsBannerShow) return false;
-    // Runs before the flag is set. The result is true even when no handler could be chosen, and a
-    // later load failure then makes another selection.
+    // Runs before the flag is set. The result is true even when no handler could be chosen, and the
+    // check timer then repeats the selection until a unit is usable again.
     SelectAd2Show();
     m_IsBannerShow = true;
     return true;
@@ -334,6 +334,10 @@
             break;
         }
     }
+    // With every unit Failed, the check timer is kept running so that the selection is made again
+    // once a unit has ended its rest. A check that is already pending is not pushed back, and an
+    // interface without units has nothing to wait for.
+    if (!chosen && !m_AdHandler.empty() && m_CheckTickTimer <= 0) StartCheckTimeTick();
     if (chosen == m_CurrentHandler) {
         if (!chosen) return;
         // Adds the time since the last refresh to any carried over: with nothing carried, a
@@ -387,9 +391,15 @@
 
 void AdBannerInterface::OnCheckTick(int) {
     m_CheckTickTimer = 0;
+    // Without a current unit the last selection found all of them Failed. One may be usable by now,
+    // and if not, the selection starts the next check.
+    if (!m_CurrentHandler) {
+        SelectAd2Show();
+        return;
+    }
     // A unit still loading at this point is given up. Marking it Failed starts its rest and makes
     // the next selection pass over it.
-    if (m_CurrentHandler && m_CurrentHandler->adState() == AdState::Loading) {
+    if (m_CurrentHandler->adState() == AdState::Loading) {
         m_CurrentHandler->HideAd();
         m_CurrentHandler->SetAdStateFailed();
         SelectAd2Show();
